The expression tests check the flattened program against the tree, but both sides take variables from the same slots. Both can therefore use the same shortcut for a variable compared with a literal. A wrong answer from that shortcut would appear on both sides, and the comparison would still pass. The tests should also evaluate the same texts with the values fetched by name and expect the same outcomes. They should pin which simple comparisons keep a variable's slot, and show that a declared variable takes precedence over a slot in such a comparison.

The parity test evaluates a text twice on one `TSlotParser`: once through `parser.Root()->Evaluate()` and once through `parser.Evaluate()`. The first result is the reference for the second. This catches a flattened program that drifts from the tree. It cannot catch a mistake that both share, because both ask the same parser object for the same variables in the same way.

The shared part is the slot path. `ResolveVariable` gives I, F, S, B and N a slot when the text is parsed. According to the header, a block that is only a variable, a comparison and a literal keeps that slot and is compared through `CompareVariable`. That description belongs to the tree's own block class, so the reference is not independent of the shortcut. Take "I > 5" on a row where I is 7. `CompareVariable` answers 1 and the outcome is "Boolean:True". If the shortcut were applied wrongly and gave False in both evaluations, the present check would compare "Boolean:False" with "Boolean:False" and pass.

What is needed is a second opinion that has no slots. I could use a plain `TExprParser` with an `OnGetVariable` handler, but it would need its own copy of the mapping from names to columns, and its own way to fail for an unknown name such as X. A `ByName` switch on `TSlotParser` is smaller. When it is set before `Parse`, `ResolveVariable` answers -1 for each name, and `GetVariable` reads the same `Row`. An unknown name still reaches `TExprParser::GetVariable`, so its message comes from the same place in both modes. The name table moves into a static `SlotOf`, which both functions can call.

`GetVariable` needs some care. The header says that declared `Variables` come before slots, and the declared-variable test relies on that: with I declared as 40, "I + 1" must give "Integer:41". I expect the evaluation to reach the declared value through `GetVariable`. If that function returned the row's value for I unconditionally, the result would probably fall back to 8. So the row answers only when `Variables.Exists(name)` is false, and a declared name is left to the base class.

In the parity test, the by-name parser is set up after the `try` that skips texts which do not parse. A text that parses with slots but fails by name then fails the test instead of being skipped silently. For each row I compare both its tree and its program with the existing reference. On the row where I is 7, "I > 5" now also has to give "Boolean:True" from an ordinary variable fetch and comparison, so a wrong shortcut no longer agrees with everything. The counter still increases once per text and row, so the bound of 500 keeps its meaning.

Agreement alone does not show that the slot path is in play, because a parser that never kept a slot would pass as well. A small table therefore pins `CompareSlot()`. "I > 5" keeps slot 0 and "F <= 2.5" keeps slot 1. "W > 5" gives -1 because W has no slot, and "I > F", "I + 1" and a lone "I" have a different shape. "not I > 5" also gives -1, since the negation applies to the variable before the comparison. In by-name mode each of these texts must give -1, which proves that the second parser really avoids the shortcut.

The declared-variable test covers only "I + 1", which is arithmetic and never takes the comparison path. I extend it with "I > 5". The row holds 7, so the first result is "Boolean:True". With I declared as 3, the program and the tree must both give "Boolean:False", whereas a shortcut that ignored the declaration would still answer True from the row. After `Variables.Clear()` the result is True again.

These expectations follow from the documented contract: a name without a slot goes the usual way, and declared variables come first. I leave the shortcut in `CompareVariable` as narrow as it is, because widening it would change what the existing cases exercise. The recursion part of the last test starts with its own `Parse` and finds no declared variables, so it is unaffected.

@@ -523,8 +523,13 @@
   // Holds six values: slots 0 to 4 are I, F, S, B and N, and index 5 is W, read by name. It must
   // be filled before an evaluation, because the indexes are not checked.
   std::vector<Variant> Row;
+  // Set before Parse: no name gets a slot, so the same text runs on the same row without
+  // VariableAt being asked by the evaluation and without CompareVariable.
+  bool ByName = false;
   // -1 means that the name has no slot and has to be fetched by name.
-  int32_t ResolveVariable(const std::string& name) override {
+  int32_t ResolveVariable(const std::string& name) override { return ByName ? -1 : SlotOf(name); }
+  // The slot that belongs to a name whatever the mode, or -1.
+  static int32_t SlotOf(const std::string& name) {
     static const char* names[] = {"I", "F", "S", "B", "N"};
     for (int32_t i = 0; i < 5; ++i)
       if (SameText(name, names[i])) return i;
@@ -538,6 +543,9 @@
   }
   Variant GetVariable(const std::string& name) override {
     if (SameText(name, "W")) return Row[5];
+    // A declared variable comes before the row; the base class finds it.
+    const int32_t slot = SlotOf(name);
+    if (slot >= 0 && !Variables.Exists(name)) return VariableAt(slot);
     return TExprParser::GetVariable(name);
   }
 };
@@ -593,6 +601,11 @@
       } catch (const std::exception&) {
         continue;  // the tree's business alone
       }
+      // Outside the try: a text that parses with slots must parse without them.
+      TSlotParser named;
+      named.ByName = true;
+      named.PropagateNulls = propagate;
+      named.Parse(text);
       for (const auto& row : rows) {
         // The text is parsed once and evaluated on all the rows, so state left by one evaluation
         // would show up in the next.
@@ -602,10 +615,33 @@
         const std::string tree = Outcome([&] { return parser.Root()->Evaluate(); });
         EXPECT_EQ(Outcome([&] { return parser.Evaluate(); }), tree)
             << text << " on row " << (&row - rows.data()) << (propagate ? " with nulls propagated" : "");
+        // The tree above may settle a comparison through CompareVariable just as the program does,
+        // so a fault there would show on both sides. By name, neither can.
+        named.Row = row;
+        EXPECT_EQ(Outcome([&] { return named.Root()->Evaluate(); }), tree)
+            << text << " by name in the tree, row " << (&row - rows.data()) << (propagate ? ", nulls propagated" : "");
+        EXPECT_EQ(Outcome([&] { return named.Evaluate(); }), tree)
+            << text << " by name in the program, row " << (&row - rows.data()) << (propagate ? ", nulls propagated" : "");
         ++compared;
       }
     }
   EXPECT_GT(compared, 500);
+}
+
+// A block that is only a variable compared with a literal keeps the variable's
+// slot; other shapes, and names without a slot, go the usual way.
+TEST(ExprProgram, ComparisonWithALiteralKeepsTheSlot) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"I > 5", 0},  {"F <= 2.5", 1},   {"W > 5", -1}, {"I > F", -1},
+      {"I + 1", -1}, {"not I > 5", -1}, {"I", -1},
+  };
+  for (bool byName : {false, true})
+    for (const auto& [text, slot] : cases) {
+      TSlotParser parser;
+      parser.ByName = byName;
+      parser.Parse(text);
+      EXPECT_EQ(parser.Root()->CompareSlot(), byName ? -1 : slot) << text;
+    }
 }
 
 // Declared variables are read by name, as the tree reads them, and an
@@ -621,6 +657,16 @@
   parser.Variables.Clear();
   EXPECT_EQ(Show(parser.Evaluate()), "Integer:8");
 
+  // A comparison that could be settled from the slot gives way to a declared variable as well: the
+  // row's 7 is above 5, the declared 3 is not.
+  parser.Parse("I > 5");
+  EXPECT_EQ(Show(parser.Evaluate()), "Boolean:True");
+  parser.Variables.Add("I", new Variant(3));
+  EXPECT_EQ(Show(parser.Evaluate()), "Boolean:False");
+  EXPECT_EQ(Show(parser.Root()->Evaluate()), "Boolean:False");
+  parser.Variables.Clear();
+  EXPECT_EQ(Show(parser.Evaluate()), "Boolean:True");
+
   int depth = 0;
   parser.OnCallFunction = [&](TExprParser* p, TExprFunc*, Variant& value) {
     // The counter stops the recursion: calls one and two evaluate the parser again, and call three
